Showing a number by a fraction format with a wide denominator is slow. The search for the closest fraction usually tries every denominator up to the limit, even long after nothing closer can exist. A whole number such as 5 also has numerator and denominator digits laid out that the format then hides. Sheets recalculate and repaint many such cells, so this cost adds up. Make fraction rendering avoid this needless work. The displayed text must stay exactly the same for any value, including the preference for the smaller denominator when two fractions are equally close.

BestFraction walks q from 2 to maxDenominator and stops early only when bestError reaches exactly 0. That exit is much rarer than it looks, because the value is usually the remainder after a whole number has been subtracted, and such a remainder carries binary rounding noise. Each q costs a multiplication, a floor and a division, so with a maxDenominator of 9999, which four denominator placeholders probably give, one cell can take almost ten thousand rounds.

Take 1.1, whose remainder after the whole number is 0.10000000000000009. At q = 10 the loop finds 1/10, but the error is about 8.3e-17 rather than 0, so it goes on through all 9998 candidates and still returns 1/10. With the new search, the error of 0/1 rules out denominators below 4, the candidates 4 to 10 are tried, and the error at 10 rules out everything up to far beyond 9999. That is seven candidates for the same answer.

The bound behind this is simple. Two different fractions with denominators d and s are at least 1/(d*s) apart. If the fraction over d misses the value by e, a closer fraction over s can be at most 2*e away from it, so s must be at least 1/(2*e*d). Every denominator below that can be skipped, and the search ends once the bound passes maxDenominator. For 0.14159265, finding 1/7 moves the search straight to 56, and finding 16/113 ends it, because the bound is then above 16000.

I considered generating candidates by continued fractions, which would take fewer steps still. However, the present result is defined by comparing rounded doubles in order of increasing q, and for large values the rounding of p/q can decide which fraction wins. A different candidate sequence could then pick another fraction. Keeping the same loop body and the same strict comparison, and skipping only denominators that provably cannot win, keeps the result the same, including the smaller q on ties.

The proof has to survive floating point, so the bound adds a slack of (value + 1) * 1e-15 to the error. The quotient p/q is rounded by at most roughly 1.1e-16 of its size, so the slack is several times what is needed. For very large values the slack grows, the bound falls, and the search simply goes back to trying each q in turn. The slack also keeps the divisor above zero and limits the bound to 5e14, so the conversion to int64_t is safe. A multiple such as 2/20 divides to the same double as 1/10, so skipping it loses nothing. I compute the first bound only when bestError is above 0, so a NaN error never reaches the integer conversion.

The second waste is in RenderFraction. When fractionShow is Spaces or Nothing, the numerator and denominator digits are still placed into out. For Nothing the assembly loop drops the token, and for Spaces it overwrites each placeholder with exactly one space, whatever out holds. With 5 under "# ??/??" the digits of 0 and 1 are placed and then replaced, giving "5" followed by six spaces. Placing them only when fractionShow is Text gives the same text, because out is not otherwise read for those slots.

The assembly loop has a smaller version of the same problem: it builds shown for a token and only afterwards checks whether the token is hidden. The decision depends only on k, the layout and the two Show values, which are all settled before the loop, so I can make it first and skip the token before any string is built. The handling of Spaces has to stay after shown is filled, since a hidden literal takes its width from its text.

Tests should pin the output rather than the speed. I would compare the search against a plain loop over every q, using remainders like that of 1.1, values near the midpoint of two fractions, values close to 0 and 1, and large values without a whole-number part. Whole numbers under "?", "#" and "0" numerators, and under a fixed denominator such as "# ?/8", should keep their exact spacing.

@@ -216,19 +216,34 @@
   return Assemble(tokens, layout, out, symbols, minus);
 }
 
+// The next denominator worth trying once a fraction over `denominator` misses `value` by
+// `error`. Different fractions over d and s are at least 1/(d*s) apart, so one closer to the
+// value needs s >= 1/(2*error*d). The slack outweighs the rounding of the compared quotients:
+// no denominator that could win the comparison is skipped.
+int64_t NextDenominator(double value, double error, int64_t denominator) {
+  const double slack = (value + 1) * 1e-15;
+  const double bound = 1 / (2 * (error + slack) * static_cast<double>(denominator));
+  const int64_t next = static_cast<int64_t>(bound);
+  return next > denominator ? next : denominator + 1;
+}
+
 // Best fraction p/q for 0 <= value with q up to `maxDenominator` (closest; smaller q on ties).
 // The numerator stays a double: without a whole-number part it may be far beyond 64 bits.
 void BestFraction(double value, int64_t maxDenominator, double& numerator, int64_t& denominator) {
   numerator = std::floor(value + 0.5);
   denominator = 1;
   double bestError = std::fabs(value - numerator);
-  for (int64_t q = 2; q <= maxDenominator && bestError > 0; ++q) {
+  int64_t q = bestError > 0 ? NextDenominator(value, bestError, denominator) : 2;
+  while (q <= maxDenominator && bestError > 0) {
     const double p = std::floor(value * static_cast<double>(q) + 0.5);
     const double error = std::fabs(value - p / static_cast<double>(q));
     if (error < bestError) {
       bestError = error;
       numerator = p;
       denominator = q;
+      q = NextDenominator(value, bestError, denominator);
+    } else {
+      ++q;
     }
   }
 }
@@ -361,8 +376,12 @@
 
   std::vector<std::wstring> out(tokens.size());
   if (!layout.whole.empty()) PlaceIntegerDigits(tokens, layout.whole, wholeText, false, symbols.thousands, out);
-  PlaceIntegerDigits(tokens, layout.numeratorSlots, IntegerDigits(numerator), false, symbols.thousands, out);
-  if (!layout.denominatorSlots.empty()) {
+  // The digits of a hidden fraction part are never read, so they are not laid out.
+  const bool fractionDigits = fractionShow == Show::Text;
+  if (fractionDigits) {
+    PlaceIntegerDigits(tokens, layout.numeratorSlots, IntegerDigits(numerator), false, symbols.thousands, out);
+  }
+  if (fractionDigits && !layout.denominatorSlots.empty()) {
     // Digits from the left; the placeholders left over pad: "0" with leading zeros, "?" with
     // trailing spaces.
     const std::string digits = std::to_string(denominator);
@@ -379,6 +398,10 @@
   if (minus) text += L'-';
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
+    const Show show = k >= layout.separator && k < layout.numerator ? separatorShow
+                      : k >= layout.numerator && k < layout.end     ? fractionShow
+                                                                    : Show::Text;
+    if (show == Show::Nothing) continue;
     std::wstring shown;
     const bool fixedDigit = layout.fixedDenominator > 0 && k >= layout.denominator && k < layout.end;
     if (fixedDigit) {
@@ -396,10 +419,6 @@
     } else {
       shown = out[k];
     }
-    const Show show = k >= layout.separator && k < layout.numerator ? separatorShow
-                      : k >= layout.numerator && k < layout.end     ? fractionShow
-                                                                    : Show::Text;
-    if (show == Show::Nothing) continue;
     // Hidden placeholders keep one character each, whatever they would have shown.
     if (show == Show::Spaces) shown.assign(IsDigitToken(token.kind) && !fixedDigit ? 1 : shown.size(), L' ');
     text += shown;
